Marks in a memo go wrong when the box wraps long lines, which is how a memo starts out. A mark's line number is taken as a row on the screen, so every mark below a wrapped line lands on the wrong text, and a mark stops where its row ends. If a marked part later runs over a row's end, its highlight is drawn as a single strip. Marks should count the lines of the text, as `Strings()` does, and be highlighted on each row they cover. Switching word wrap should also bring the first mark back into view. Boxes that do not wrap should look as they do now.

`SetMarks` turns each `TMark` into a pair of character positions by asking the edit control. It sends `EM_LINEINDEX` with `mark.Line` to get the start and `EM_LINELENGTH` to get the length. Both messages work in the control's own lines, and in a box that wraps, those are the rows on the screen. A line of text that takes three rows therefore counts as three lines.

The declaration of `SetMarks` promises `Length` characters from `Column` of line `Line`, counted from 0, and a caller that composes the text can only count the lines it wrote. It cannot know how many rows the box makes of them, because that depends on the font and the width. So the number the caller passes and the number the control expects agree only as long as nothing above the mark wraps.

Take the text "alpha beta gamma", a line end and "delta epsilon", in a box narrow enough that "gamma" falls onto a second row. The first line holds characters 0 to 16, the line end takes two characters, and the second line starts at 18. A mark with `Line` 1, `Column` 0 and `Length` 5 should cover "delta". Today `EM_LINEINDEX` for 1 gives 11, the start of the second row, and the stored pair is 11 and 16, which is "gamma". When the lines are taken from the text, line 1 runs from 18 to 31 and the pair becomes 18 and 23, which is "delta".

The same text shows the second fault. A mark with `Line` 0, `Column` 6 and `Length` 10 names "beta gamma". Today its end is limited to the length of the first row, so "gamma" is lost from the mark. Limited by the line of the text instead, the pair is 6 and 16, and the whole phrase is marked.

Correcting the positions alone would expose a fault in `PaintMarks`. It asks for the position of a mark's first character only, measures the whole part with `GetTextExtentPoint32W`, and draws it as one strip of one line's height. For the pair 6 and 16 that would put "gamma" to the right of "beta" and clip it at the format rectangle, while the real "gamma" on the row below stayed plain. This can already happen today: the stored positions stay as they are when the box becomes narrower, so a mark that fitted on one row can come to span two.

So the painting has to go row by row. For a position inside the mark, `EM_LINEFROMCHAR` gives its row and `EM_LINEINDEX` of the following row gives where that row ends. The part to draw runs to that point or to the end of the mark, whichever comes first, and then the loop goes on from there. In the example the parts are 6 to 11 and 11 to 16, each drawn at the position the control reports for its own first character.

Here the control's rows are the right measure, because painting is about what is on the screen now. I therefore ask for them at each paint and do not store them with the marks. Stored rows would be out of date after every change of width or font, while the character positions stay valid as long as the text does. That is why `marks` keeps its present form.

The loop must always move forward. `EM_LINEINDEX` gives -1 when there is no following row, and in that case the row ends with the text. I treat any answer that is not beyond the current position in the same way. Since `PaintMarks` already skips a mark whose end lies past the text, the text's length is always greater than a position inside the mark, so each pass advances and the loop ends.

For the lines of the text, `Strings()` already holds the right definition: it splits at "\r\n" and takes the remainder as the last line. I move that split into one helper that returns the start and end of every line, and let both `Strings()` and `SetMarks` use it. Otherwise there would be two definitions of a line that could drift apart. `Strings()` keeps its early return for a box that has no lines, so its results do not change.

An alternative would be to keep `EM_LINEINDEX` and convert a text line to a row by walking the rows and checking which of them follow a line end. That needs the text anyway, sends many more messages, and still leaves the length to be put together from several rows. Reading the text once per call is simpler, and `PaintMarks` already reads it at every paint.

In a box that does not wrap, rows and lines coincide, so the start and end come out the same as before, and every mark is painted in a single part. `HexPanel.cpp` turns wrapping off before it sets its marks, so it should see no difference. A line number past the end is still skipped. A negative one is now skipped as well, whereas `EM_LINEINDEX` takes -1 to mean the line with the caret; since lines are counted from 0, no caller should rely on that.

`SetWordWrap` makes the window anew and gives it the old text. The marks survive, because they are character positions in the same text, but the new window starts with its caret at the beginning and its view at the top. A mark that was scrolled into view can thus disappear from sight just because wrapping was switched. I put the caret and scroll step of `SetMarks` into a method of `MemoImpl` and call it after the text is set again. It does nothing when there are no marks, so a box without marks behaves as it does today.

I do not scroll to the first mark when the box is merely resized. The user may have scrolled elsewhere by then, and pulling the view back at every change of width would be a nuisance. The highlight itself follows the new rows, since they are looked up at the next paint.

A test should use a wrapping memo narrow enough to break its first line, mark a word in the second line of the text, and compare `MarkedTexts` with that word. A second case should mark a phrase across the break and expect it whole. The same marks with wrapping off should give the same texts, and so should switching the wrap after the marks are set. The highlight on the second row needs a look at the screen or a check of pixels, because `MarkedTexts` reports only the stored positions.

@@ -18,6 +18,21 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The lines of the box's text: the first and the end character of each,
+// without its line end. A line that wraps is one line here, where the box
+// itself counts every row it shows.
+std::vector<std::pair<int, int>> TextLines(const std::wstring& text) {
+  std::vector<std::pair<int, int>> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find(L"\r\n", from);
+    lines.emplace_back(static_cast<int>(from), static_cast<int>(std::min(end, text.size())));
+    if (end == std::wstring::npos) break;
+    from = end + 2;
+  }
+  return lines;
 }
 
 // The styles the box is made with; a box that wraps its lines has no
@@ -95,6 +110,16 @@
     return metrics.tmHeight;
   }
 
+  // The caret sits at the first mark's start, so that keys in the box go
+  // on from there, and the box scrolls it into view. Without marks the
+  // caret and the view stay.
+  void ShowFirstMark() {
+    if (marks.empty()) return;
+    const int first = marks.front().first;
+    ::SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(first), first);
+    ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  }
+
   bool hasLines = false;
   // The marked parts: first and end characters of the box's text.
   std::vector<std::pair<int, int>> marks;
@@ -111,6 +136,33 @@
     const wchar_t face[] = L"Consolas";
     std::copy(std::begin(face), std::end(face), logical.lfFaceName);
     return ::CreateFontIndirectW(&logical);
+  }
+
+  // Where the row that shows the character `at` ends: at the next row's
+  // first character, or with the text, which has `length` characters.
+  int RowEnd(int at, int length) const {
+    const LRESULT row = ::SendMessageW(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0);
+    const auto next = static_cast<int>(
+        ::SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0));
+    return next > at ? next : length;
+  }
+
+  // Paints `part`, which starts at the character `first` and lies on one
+  // row of `line` pixels, in the colours of `dc`; only what is inside
+  // `format` is painted.
+  void PaintPart(HDC dc, std::wstring_view part, int first, int line, const RECT& format) const {
+    const LRESULT at = ::SendMessageW(Handle(), EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
+    if (at == -1) return;
+    const int x = static_cast<short>(LOWORD(at));
+    const int y = static_cast<short>(HIWORD(at));
+    const int length = static_cast<int>(part.size());
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, part.data(), length, &size);
+    const RECT box{x, y, x + size.cx, y + line};
+    RECT shown{};
+    if (::IntersectRect(&shown, &box, &format) == FALSE) return;
+    ::ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &shown, part.data(),
+                  static_cast<UINT>(length), nullptr);
   }
 
   // An edit box shows one selection only: the marks are drawn over what it
@@ -128,19 +180,15 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     for (const auto& [first, end] : marks) {
       if (first >= end || end > static_cast<int>(text.size())) continue;
-      const LRESULT at = ::SendMessageW(window, EM_POSFROMCHAR, static_cast<WPARAM>(first), 0);
-      if (at == -1) continue;
-      const int x = static_cast<short>(LOWORD(at));
-      const int y = static_cast<short>(HIWORD(at));
-      const wchar_t* part = text.c_str() + first;
-      const int length = end - first;
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc, part, length, &size);
-      RECT box{x, y, x + size.cx, y + line};
-      RECT shown{};
-      if (::IntersectRect(&shown, &box, &format) == FALSE) continue;
-      ::ExtTextOutW(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &shown, part, static_cast<UINT>(length),
-                    nullptr);
+      // A mark in a line that wraps may cover several rows: each row's
+      // part is painted in its own place.
+      for (int from = first; from < end;) {
+        const int to = std::min(end, RowEnd(from, static_cast<int>(text.size())));
+        const auto part = std::wstring_view(text).substr(static_cast<std::size_t>(from),
+                                                         static_cast<std::size_t>(to - from));
+        PaintPart(dc, part, from, line, format);
+        from = to;
+      }
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
@@ -223,6 +271,9 @@
   if (made != nullptr) MemoImpl::Prepare(made);
   impl.ReplaceWindow(made);
   ::SetWindowTextW(impl.Handle(), text.c_str());
+  // The marks are characters of the text, so they still hold; the new box
+  // starts at its top.
+  impl.ShowFirstMark();
 }
 
 void TMemo::SetFixedPitch(bool fixed) { MemoOf(this).SetFixedPitch(fixed); }
@@ -235,22 +286,17 @@
   MemoImpl& impl = MemoOf(this);
   const HWND window = impl.Handle();
   impl.marks.clear();
+  // A mark names a line of the text, not a row of the box: how many rows a
+  // line takes changes with the box's width and font.
+  const std::vector<std::pair<int, int>> lines = TextLines(WideText(window));
   for (const TMark& mark : marks) {
-    const auto start =
-        static_cast<int>(::SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(mark.Line), 0));
-    if (start < 0) continue;
-    const auto length =
-        static_cast<int>(::SendMessageW(window, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    impl.marks.emplace_back(start + std::min(mark.Column, length),
-                            start + std::min(mark.Column + mark.Length, length));
+    if (mark.Line < 0 || mark.Line >= static_cast<int>(lines.size())) continue;
+    const auto& [start, end] = lines[static_cast<std::size_t>(mark.Line)];
+    impl.marks.emplace_back(std::min(start + mark.Column, end),
+                            std::min(start + mark.Column + mark.Length, end));
   }
   ::InvalidateRect(window, nullptr, TRUE);
-  if (impl.marks.empty()) return;
-  // The caret sits at the first mark's start, so that keys in the box go
-  // on from there, and the box scrolls it into view.
-  const int first = impl.marks.front().first;
-  ::SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(first), first);
-  ::SendMessageW(window, EM_SCROLLCARET, 0, 0);
+  impl.ShowFirstMark();
 }
 
 bool TMemo::ReadOnly() const {
@@ -286,12 +332,9 @@
   const std::wstring text = WideText(impl.Handle());
   std::vector<std::string> lines;
   if (!impl.hasLines && text.empty()) return lines;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t end = text.find(L"\r\n", from);
-    lines.push_back(win32::Narrow(std::wstring_view(text).substr(from, end - from)));
-    if (end == std::wstring::npos) break;
-    from = end + 2;
+  for (const auto& [from, end] : TextLines(text)) {
+    lines.push_back(win32::Narrow(std::wstring_view(text).substr(
+        static_cast<std::size_t>(from), static_cast<std::size_t>(end - from))));
   }
   return lines;
 }
